Opening a workspace refreshes the frame's corpus information panel every time the corpus operations supply new text. Each refresh sizes the panel again and renews the status text, so a workspace with many files spends time on texts that are replaced almost at once. While a workspace opens, from the menu or through the frame's open hook, refreshes that follow closely on one another should not all reach the panel. It should still update during a long load, though it may lag behind, and it must show the current corpus once the operation ends, including after a failure. Other frame calls stay immediate.

The cost sits in one line of the adapter. TFrameWorkspace::Corpus returns frame_ itself, so whatever the workspace functions pass to the corpus operations talks directly to the window. That is right for most of the TCorpusFrame interface, but SetCorpusInfo is different, because the frame sizes the panel to the text and refreshes its status text on every call.

Opening a workspace is where those calls pile up. OpenWorkspace unloads the old corpus, loads the items named in the file, and then updates the word total and the corpus information. I have not confirmed how often the per-item operations refresh the panel in between, but they probably do so for items that are removed or added. The layout work then grows with the number of files, although nobody can read most of the intermediate texts.

The adapter is the right place for the remedy. Slowing down TFrameForm::SetCorpusInfo itself would affect every other user of the panel, such as a finished download, where an immediate refresh is wanted. Changing the corpus operations would spread a concern of the window into the core. The adapter already exists only for the length of one workspace operation, and that is exactly the period in which refreshes may be held back.

So Corpus returns a small TCorpusFrame of its own, TPacedCorpusFrame, which forwards ShowFullText, CloseFullText, CloseAllChildWindows and ForgetWordListWindows unchanged and at once. Only SetCorpusInfo is paced. The first text goes straight through, and a text that arrives less than 100 ms after the last forwarded refresh only marks that a refresh is due. I count the interval from the end of the forwarded refresh, so a slow layout cannot use up the whole interval and let every call through again.

I considered holding back every refresh until the operation ends, which is simpler and cheaper. It would leave the old corpus information standing through a long load, and the user would lose a sign of progress. With pacing, the panel keeps moving at up to about ten refreshes per second, which is as much as anyone can follow. The remaining compromise is that a held refresh waits for the next call after the interval or for the end of the operation, so the panel can lag if a long step without refreshes follows a burst.

A held refresh does not keep its text. When it is finally due, I call UpdateCorpusInfo on the real frame, which composes the text from the corpus as it is then. If I stored the string instead, a message handled during the load could give the frame a newer text directly, and the stored one would overwrite it at the end. Composing the text again costs one extra call per operation at most and cannot bring back an outdated state.

Take 1000 refreshes that arrive 1 ms apart, at 0 to 999 ms, and assume that the refresh itself takes negligible time. Under the present lines all 1000 reach the frame. Under the new lines those at 0, 100, 200 and so on up to 900 ms are forwarded, which makes 10. The ones from 901 to 999 ms are held, and a single refresh at the end shows the final corpus, so the panel is laid out 11 times.

A small case should look almost the same as before. With one refresh in the whole operation, the text is forwarded immediately, because nextRefresh_ starts at the earliest possible time point, and nothing is due afterwards. With two refreshes 30 ms apart, the first is forwarded and the second is held until the operation ends. The panel then shows the current state, as it does today after the second call.

The end of the operation needs care because of exceptions. The load command and the open hook ask for the held refresh explicitly after the core function returns, so an exception from that refresh still propagates to the caller as it does now. If the core function itself throws, the explicit call is skipped and the destructor of TPacedCorpusFrame does the refresh. A destructor must not throw during unwinding, so there a second failure is swallowed and the panel keeps its last text. The due mark is cleared before the explicit refresh, so the destructor never repeats it.

The result of the open hook is unchanged. I store what OpenWorkspace returns, show the held information and then return the stored value. A false result matters here too, since the refresh does not depend on success. The save commands and the save hook use the same adapter and need no explicit step, because saving probably never changes the corpus information. If it did, the destructor would still bring the panel up to date.

One assumption should be checked in review. The object behind Corpus now lives only as long as the adapter, whereas the frame outlives the call. That is safe as long as the corpus operations use their TCorpusFrame reference during the call and do not store it, which their signatures suggest. The comment on the adapter, which says that it holds only a reference to the frame, becomes false and has to describe the pacing object as well. The steady clock is the right one, because a change of the system time during a load must neither freeze the panel nor release every refresh.

A test should go through OpenWorkspaceHook on a real frame, with a workspace of several small files, so that refreshes fall within one interval. After the hook returns, the panel should hold the text that CorpusInfoText gives for the loaded corpus, and the returned value should be true. A second case with a damaged workspace file should return false and leave the panel matching the unchanged corpus. I would not assert an exact number of refreshes, because that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 // View and the frame's workspace hooks (the first activation's ".QWS"
 // argument and the save on exit).
 #include "foundation/config_file.h"
+#include "foundation/corpus_list.h"
 #include "foundation/program_state.h"
 #include "foundation/workspace.h"
 #include "workbench/dialogs/corpora_list_dlg.h"
@@ -12,15 +13,73 @@
 
 #include <QAction>
 
+#include <chrono>
+
 namespace {
+
+// The frame as the corpus operations see it while a workspace operation runs.
+// Every call goes straight to the frame except SetCorpusInfo: the frame lays
+// its panel out anew for each text, so texts that follow one another closely
+// are held back, and the panel is brought up to date at the end.
+class TPacedCorpusFrame : public TCorpusFrame {
+public:
+  explicit TPacedCorpusFrame(TCorpusFrame& frame) : frame_(frame) {}
+  ~TPacedCorpusFrame() override
+  {
+    // Something is still held only when the operation ended without ShowHeldInfo, as when an
+    // exception passes. A second one must not leave here; the panel then keeps its last text.
+    try {
+      ShowHeldInfo();
+    } catch (...) {
+    }
+  }
+  TPacedCorpusFrame(const TPacedCorpusFrame&) = delete;
+  TPacedCorpusFrame& operator=(const TPacedCorpusFrame&) = delete;
+
+  void ShowFullText(const std::string& name) override { frame_.ShowFullText(name); }
+  void CloseFullText(const std::string& name) override { frame_.CloseFullText(name); }
+  void CloseAllChildWindows() override { frame_.CloseAllChildWindows(); }
+  void ForgetWordListWindows() override { frame_.ForgetWordListWindows(); }
+  void SetCorpusInfo(const std::string& text) override
+  {
+    if (std::chrono::steady_clock::now() < nextRefresh_) {
+      refreshDue_ = true;
+      return;
+    }
+    frame_.SetCorpusInfo(text);
+    refreshDue_ = false;
+    // Counted from the end of the refresh, so that a slow one does not use up the interval.
+    nextRefresh_ = std::chrono::steady_clock::now() + RefreshInterval;
+  }
+  // Shows the corpus as it is now when a text was held back. The text is composed anew, since
+  // the frame may have been given a newer one directly in the meantime.
+  void ShowHeldInfo()
+  {
+    if (!refreshDue_)
+      return;
+    refreshDue_ = false;
+    UpdateCorpusInfo(frame_);
+  }
+
+private:
+  static constexpr std::chrono::milliseconds RefreshInterval{100};
+
+  TCorpusFrame& frame_;
+  // The first text always passes.
+  std::chrono::steady_clock::time_point nextRefresh_ = std::chrono::steady_clock::time_point::min();
+  bool refreshDue_ = false;
+};
 
 // The frame as the workspace operations see it.
 class TFrameWorkspace : public TWorkspaceFrame {
 public:
-  // An adapter made afresh for each command or hook call. It holds only a reference to the frame,
-  // and the core's workspace functions work through its overrides.
-  explicit TFrameWorkspace(TFrameForm& frame) : frame_(frame) {}
-  TCorpusFrame& Corpus() override { return frame_; }
+  // An adapter made afresh for each command or hook call. It holds a reference to the frame and
+  // the paced view of its corpus operations, and the core's workspace functions work through its
+  // overrides.
+  explicit TFrameWorkspace(TFrameForm& frame) : frame_(frame), corpus_(frame) {}
+  TCorpusFrame& Corpus() override { return corpus_; }
+  // For the operations that change the corpus, once they are done.
+  void ShowHeldCorpusInfo() { corpus_.ShowHeldInfo(); }
   std::string& WorkspaceName() override { return frame_.WorkspaceName; }
   void SetCaption(const std::string& caption) override { frame_.setWindowTitle(ToQString(caption)); }
   TBatchPatternLists BatchPatterns() override
@@ -66,6 +125,7 @@
 
 private:
   TFrameForm& frame_;
+  TPacedCorpusFrame corpus_;
 };
 
 }  // namespace
@@ -77,6 +137,7 @@
   frame.RegisterCommand(QStringLiteral("FMF_LoadWorkspace"), [f] {
     TFrameWorkspace w(*f);
     LoadWorkspaceCommand(w);
+    w.ShowHeldCorpusInfo();
   });
   frame.RegisterCommand(QStringLiteral("FMF_SaveWorkspace"), [f] {
     TFrameWorkspace w(*f);
@@ -108,7 +169,9 @@
   // Both hooks return whatever the core's OpenWorkspace and SaveWorkspace return.
   frame.OpenWorkspaceHook = [f](const std::string& fileName) {
     TFrameWorkspace w(*f);
-    return OpenWorkspace(w, fileName);
+    const bool opened = OpenWorkspace(w, fileName);
+    w.ShowHeldCorpusInfo();
+    return opened;
   };
   frame.SaveWorkspaceHook = [f](const std::string& fileName) {
     TFrameWorkspace w(*f);
